A folder path has to be spelled in exactly one way before `folderLine` gives a usable folder line. The root written as "/" or "./" comes out as an empty line or as ".", and "./photos//2019/" keeps both the dot and the doubled separator. The same folder is then recorded under different names, and its files look as if they lay in different places. Please have `folderLine` accept leading slashes, repeated slashes and "." components, and give the line that the plain spelling gives. Paths without such components must keep the folder line they get today.

`folderLine` turns a path below the disc root into the folder line of a record. Today it answers "\" when the trimmed argument is empty. Otherwise it drops at most one trailing "/", trims the ends, replaces unrecordable bytes and turns each remaining "/" into "\". Nothing in that sequence looks at the names between the slashes, so the function relies on every caller passing non-empty, real folder names, each followed by "/".

The root shows the weakness best. For the input "/" the trimmed view is not empty, so the early return is skipped. `rest.chop(1)` then removes the only byte, and the result is an empty folder line instead of "\". For "./" the chop leaves ".", so the root is recorded as a folder called ".". Both are ordinary ways to write the top of a tree, and neither result agrees with what the empty path gives.

Deeper paths have the same problem in a quieter form. "./photos//2019/" loses its last slash, and the final replacement gives ".\photos\\2019". The plain spelling "photos/2019/" gives "photos\2019". Anything that compares or groups records by their folder line then treats these as two folders, although they are one.

The disc walk passes `folder.relative`, and the catalogue import passes a path that it takes from another description of a disc. The walk probably builds tidy paths itself, but an import depends on how its source writes them. It would be possible to clean the path in the import alone. However, the header says that everything which turns a file into its record lives here, so that both routes record the same file the same way. A rule about equivalent spellings therefore belongs in this function.

I want to drop two kinds of component: the empty one and the one that is exactly ".". An empty component appears before a leading slash and between two adjacent slashes, and a "." names the folder already reached. Neither can be the name of a real folder, so leaving them out loses no information. I leave ".." alone, because resolving it means deciding what happens above the root, and removing a real name from a path is a much stronger step than ignoring an empty one.

The order of operations matters. It is tempting to trim the whole path first and split it afterwards, but that would change paths whose last folder name consists of blanks. For "a/ /" the present code chops the slash, trims "a/ " to "a/" and returns "a\". If I trimmed right after that chop and then discarded empty components, the answer would become "a", which is the parent folder. So I decide which components are redundant on the raw bytes, and the existing trimming runs afterwards as it does now.

For the same reason a component counts as redundant only if it is empty or a single dot, with no allowance for surrounding blanks. A folder called " ." is odd but possible, and it keeps its present treatment. The replacement of control bytes also has to stay after the trimming. Otherwise a control byte at the very end of the path would become "?" instead of disappearing.

Most paths will need no tidying, so I first check whether any redundant component exists and build a second byte array only if one does. A tidy path costs one extra scan and no extra allocation, which suits a function that the walk probably calls for every folder. On that path the code goes straight to the old handling of one trailing slash, so "photos/2019/" still gives "photos\2019", and " /" still gives the empty line that it gives now. The check does not fire on a single trailing slash, because the loop stops once it reaches the end of the path.

When something has to be removed, the remaining names are joined with "/" between them and no slash at the end, so there is nothing left to chop. The result is empty for "/", "./" and ".//.", and all of these must give "\". I test the trimmed result for emptiness, not the raw one, so that "/ " gives "\" just as " " already does. Since `rest` is only a view, the tidied bytes must live in a variable declared outside the branch, or the view would dangle by the time the line is built from it.

With this in place "/" and "./" both give "\", and "./photos//2019/" gives "photos\2019". An input such as "a/b//" today loses one slash and comes out as "a\b\", while afterwards it gives "a\b". A dot inside a longer name is not affected: ".config/" still gives ".config", because the comparison requires the whole component to be one byte long.

One caller deserves a look. The ISO reader compares `folderLine(relative)` with the line it joins from its own parts. For a tidy path both sides stay as they are. For an untidy one the left side loses its redundant components, so the outcome of the comparison may differ, depending on how the parts are split. I expect tidy paths there, but that still has to be checked. The declared signature does not change, and its description of the normal form remains correct.

Tests should pin the equivalences directly: "/", "./" and "." against "\", and "/a/b/", "a//b/", "a/./b/" and "./a/b//" against "a\b". They should also fix the behaviour that must not move: "a/ /" gives "a\", ".config/" keeps its dot, and "../a/" gives "..\a". A case with a control byte at the end of an untidy path, such as "./a\n/", should give "a", which shows that trimming still comes before replacement.

@@ -12,6 +12,13 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// A component of a path that leads to no further folder: the empty one that a leading "/" or
+// a "//" leaves, and ".", the folder already reached. No real folder bears either name.
+bool isRedundantName(QByteArrayView name)
+{
+    return name.isEmpty() || (name.size() == 1 && name[0] == '.');
+}
+
 QByteArrayView trimmed(QByteArrayView v)
 {
     qsizetype b = 0;
@@ -21,6 +28,15 @@
     while (e > b && isBlankOrControl(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// The component of `path` that starts at `at`, up to the next "/" or the end of the path.
+QByteArrayView nameFrom(QByteArrayView path, qsizetype at)
+{
+    qsizetype e = at;
+    while (e < path.size() && path[e] != '/')
+        ++e;
+    return path.sliced(at, e - at);
 }
 
 // A control byte inside a name would split the four-line record, and a "\" would read as a
@@ -38,6 +54,38 @@
             c = '?';
 }
 
+// Whether withoutRedundantNames would leave anything out. The "/" that ends the last name
+// starts no further component.
+bool hasRedundantName(QByteArrayView path)
+{
+    for (qsizetype at = 0; at < path.size();) {
+        const QByteArrayView name = nameFrom(path, at);
+        if (isRedundantName(name))
+            return true;
+        at += name.size() + 1;
+    }
+    return false;
+}
+
+// The other names of `path` in their order, joined by "/" with none at the end; empty when
+// the path leads no further than its start. Names are compared and kept with their blanks:
+// trimming first would turn a last folder named " " into its parent.
+QByteArray withoutRedundantNames(QByteArrayView path)
+{
+    QByteArray kept;
+    kept.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        const QByteArrayView name = nameFrom(path, at);
+        if (!isRedundantName(name)) {
+            if (!kept.isEmpty())
+                kept.append('/');
+            kept.append(name.data(), name.size());
+        }
+        at += name.size() + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace filerecord {
@@ -46,9 +94,17 @@
 {
     if (trimmed(relative).isEmpty())
         return QByteArrayLiteral("\\");
+    // "/", "./a" and "a//b" are taken as "", "a" and "a/b", so that one folder has one line.
+    QByteArray tidied; // holds the bytes `rest` views when names are left out
     QByteArrayView rest = relative;
-    if (rest.endsWith('/'))
+    if (hasRedundantName(relative)) {
+        tidied = withoutRedundantNames(relative);
+        if (trimmed(tidied).isEmpty())
+            return QByteArrayLiteral("\\");
+        rest = tidied;
+    } else if (rest.endsWith('/')) {
         rest.chop(1);
+    }
     QByteArray line = trimmed(rest).toByteArray();
     replaceUnrecordable(line);
     line.replace('/', '\\');
